When a controller sends an infrared state byte or an RF-field byte that the console has no text for, the field simply stays empty and the value is lost. Record such unknown bytes in the application log, so that firmware mismatches can be diagnosed. The displayed texts must not change.

Both status formatters end in a default branch that discards information. InfraredStateText returns an empty string for a state that it does not know, and ReaderStatusText leaves rf empty while the link still reads "连接正常". The operator sees a blank field, and nothing records which byte caused it. A blank infrared field looks the same whether the byte was 2 or 200, although that number is the first thing needed to tell newer firmware from a corrupted reply.

I keep the empty results and emit a warning in the two default branches. Showing the raw byte in the field instead would change what the callers receive: the console windows put these strings straight into their labels, and the info command of the CLI uses them too. Logging in the callers would repeat the same check in several places, whereas the switch already knows that the value is unknown. A logging category of its own lets someone silence or filter these messages through the usual Qt logging rules. The value goes through hexByte, which also avoids streaming a raw gate::Byte into QDebug.

Take state 2: today InfraredStateText(2) gives an empty string and no trace. Afterwards it still gives an empty string, and the log gets "Unknown infrared state byte (hex): 02". For a connected reader with RF-field byte 10, the connection text stays "连接正常" and the field text stays empty, but the log now says "Unknown RF-field byte (hex): 0A".

The warning appears once per call, so a caller that polls a controller with an unknown state repeats it. I accept that, because remembering earlier values would give these plain functions state. Qt's default handler normally writes to stderr, so the JSON output of the CLI is probably unaffected, but that should be checked if a custom message handler is installed. A test should announce the exact message with QTest::ignoreMessage for one unknown byte per function and still compare the returned texts. It should also check that state 0 gives "OFF" without a warning.

@@ -6,6 +6,8 @@
 #include "core/commands/device_values.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "util/conversions.h"
 #include "util/digit_checks.h"
@@ -13,6 +15,10 @@
 namespace commands {
 
 namespace {
+// Status bytes that have no display text come out as an empty text; their values are logged
+// here, so that an empty field can be traced back to what the controller sent.
+Q_LOGGING_CATEGORY(lcDeviceValues, "commands.device_values")
+
 QString hexByte(gate::Byte b) {
     // A value of 10 shows as "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -40,6 +46,9 @@
         case 0:
             return QStringLiteral("OFF");
         default:
+            // The caller only gets an empty text, so the log keeps the value.
+            qCWarning(lcDeviceValues).noquote()
+                << "Unknown infrared state byte (hex):" << hexByte(state);
             return {};
     }
 }
@@ -62,8 +71,11 @@
         case 2:
             rf = text(QT_TRANSLATE_NOOP("DeviceCommands", "射频场正在打开..."));
             break;
-        // An unknown RF value leaves the field text empty while the link still reads as normal.
+        // An unknown RF value leaves the field text empty while the link still reads as normal;
+        // the value itself goes to the log.
         default:
+            qCWarning(lcDeviceValues).noquote()
+                << "Unknown RF-field byte (hex):" << hexByte(rfField);
             break;
     }
     return {text(QT_TRANSLATE_NOOP("DeviceCommands", "连接正常")), rf};
